The forecast code is harder to follow than its logic requires. forecastModel works through the unconditional point path with its optional bootstrap limits inline, ahead of the analytic calculation. The refusal for linearly dependent residuals is also repeated after separate engine calls, and in the conditional step it hides behind a fallback to an empty result. Please simplify this so that the unconditional path reads on its own and the refusal is decided in one place. Forecast values, limits, levels and the wording of the error must stay exactly as they are.

The awkwardness has two sources. The first is how missing engine results are handled. engine::shockErrors, engine::conditionalForecast and engine::analyticForecast each return an optional, and the forecast answers an empty one with the same UserError. At present each caller arranges that check for itself: forecastModel tests analytic and calls refuseDependentShocks, while holdValues tests result and does the same.

holdValues is the harder one to read. It does not test shocks directly. It builds a Condition first, then uses a conditional expression that yields std::nullopt when shocks is empty, and only then tests result. One check therefore covers two different failures, and a comment is needed to say so. From there on, the code goes through result with the arrow operator although the value is known to exist.

The second source is forecastModel itself. When the interval is not analytic and there is no condition, it builds a Forecast from engine::forecastPath, computes the levels, perhaps calls drawLimits, and returns. All of that sits in a nested block before the analytic calculation starts. The two calculations share little more than their inputs and the call to levelsOf, so someone who wants to follow one of them has to read past the other.

For the refusal I want a small function template, orRefuse, which takes the optional, fails with the existing text when it is empty, and otherwise returns the contained value. It takes over from refuseDependentShocks, so the message still stands in one place, and the test for emptiness now stands beside it. Keeping refuseDependentShocks and adding a separate if after shockErrors would also remove the conditional expression, but it would leave three copies of the same check. The template has to move the value out, because the analytic result carries several matrices that there is no reason to copy.

With that in place, holdValues becomes a straight sequence: get the shocks, collect the held values, compute the conditional forecast, then store the results. The Condition can be built once, complete with its unusual test, instead of being created early and completed later. The unconditional values can also be moved into it rather than copied, since forecast.values is overwritten in the next statement. The order matters here: conditionalForecast must read forecast.values before they are moved away, and nothing may read them between the move and the assignment of the new values.

For the routes, I extract the unconditional one into pathForecast and leave the analytic one in forecastModel. Extracting both would give a neat dispatcher, but it would move a long stretch of code without making it simpler. pathForecast has to compute the levels before it calls drawLimits, because drawLimits ends by passing forecast.levels to addDrawnLimits. It builds its own engine::VarSample, which is only a pair of references to data that already exists, and forecastModel builds one only once it knows that it needs the analytic calculation.

The choice of route stays as it is. With Interval::none and conditional false, the present condition is true, so the point path is returned with its levels and without limits; afterwards pathForecast does the same and skips drawLimits. With Interval::bootstrap and conditional true, the condition is false both before and after, so the analytic calculation runs and addLimits is used. Whether the command syntax allows that combination is probably decided during validation, and I do not want to alter its meaning here.

For the refusal, take a conditional forecast where shockErrors returns nothing. Today the held values are collected, forecast.values is copied into condition, result becomes std::nullopt, and the check after it fails with the message that the forecast has no limits. In the new form orRefuse fails with the same message straight away, before the held values are collected. If shockErrors succeeds but conditionalForecast returns nothing, the second orRefuse raises that same text. The caller gets the same exception in both cases, and no Forecast is returned.

The lifetimes need a look as well. analytic becomes a plain value instead of an optional, and its values and standardErrors are moved into the Forecast as before. Its errors member is not moved, so holdValues and the lambda given to addLimits can still refer to it. The temporary returned by engine::lagMatrices lives until the end of the full expression that contains the shockErrors call, so wrapping that call in orRefuse does not shorten its life.

Tests should confirm that the results have not moved. Useful cases are an unconditional forecast with each of the three intervals, and a conditional forecast with Interval::none and with Interval::analytic. For the conditional ones, the condition should still hold the unconditional values, while values holds the conditional ones. A set of linearly dependent series should still produce the exact refusal text, if it gets past the earlier estimation step; that still has to be checked.

@@ -23,8 +23,13 @@
 namespace {
 
 // The message here is the forecast's own, separate from the shared one for dependent shocks.
-[[noreturn]] void refuseDependentShocks() {
-  fail("The forecast has no limits: the residuals are linearly dependent to rounding. Leave out a series.");
+// Gives what the engine computed, or refuses where it gave nothing.
+template <class Result>
+Result orRefuse(std::optional<Result> result) {
+  if (!result) {
+    fail("The forecast has no limits: the residuals are linearly dependent to rounding. Leave out a series.");
+  }
+  return std::move(*result);
 }
 
 std::vector<engine::HeldValue> heldValues(const Sample& sample, std::size_t horizon) {
@@ -43,18 +48,17 @@
 // What the held values explain, as conditionalForecast() has it.
 engine::Matrix holdValues(const Model& model, const ModelData& data, const engine::ForecastErrors& errors,
                           Forecast& forecast) {
-  // shockErrors may give nothing, and that case is refused together with a failed condition.
-  const auto shocks = engine::shockErrors(engine::lagMatrices(model.fit), model.covariance, forecast.horizon());
-  // The unconditional values are copied before they are replaced below.
-  Condition condition{.held = heldValues(data.sample, forecast.horizon()), .unconditional = forecast.values};
-  auto result = shocks ? engine::conditionalForecast(forecast.values, *shocks, errors, condition.held) : std::nullopt;
-  if (!result) refuseDependentShocks();
-  condition.unusual = result->unusual;
-  forecast.values = std::move(result->values);
-  forecast.standardErrors = std::move(result->standardErrors);
-  forecast.condition = std::move(condition);
+  const auto shocks =
+      orRefuse(engine::shockErrors(engine::lagMatrices(model.fit), model.covariance, forecast.horizon()));
+  auto held = heldValues(data.sample, forecast.horizon());
+  auto result = orRefuse(engine::conditionalForecast(forecast.values, shocks, errors, held));
+  // The unconditional values move into the condition before the conditional ones take their place.
+  forecast.condition = Condition{
+      .held = std::move(held), .unconditional = std::move(forecast.values), .unusual = result.unusual};
+  forecast.values = std::move(result.values);
+  forecast.standardErrors = std::move(result.standardErrors);
   // The explained part is returned for unexplainedCovariance.
-  return std::move(result->explained);
+  return std::move(result.explained);
 }
 
 // The future rows of the columns beside the lags, constant first.
@@ -94,6 +98,17 @@
   addDrawnLimits(data, terms, options, draws, forecast.levels);
 }
 
+// The route with neither a condition nor analytic limits: the point path, and drawn limits if asked for.
+Forecast pathForecast(const Settings& settings, const Model& model, const ModelData& data, const SeriesList& known,
+                      std::size_t horizon, Draws& draws) {
+  const engine::VarSample sample{data.sample.endogenous, known};
+  Forecast forecast{.values = engine::forecastPath(model.fit, sample, data.sample.rows(), horizon).values};
+  // The levels come first, since drawLimits adds limits to them.
+  forecast.levels = levelsOf(data, forecast.values);
+  if (settings.forecast->interval == Interval::bootstrap) drawLimits(settings, data, known, draws, forecast);
+  return forecast;
+}
+
 // Of the errors of one series at all horizons, as far as the held values leave it.
 engine::Matrix unexplainedCovariance(const engine::ForecastErrors& errors, const engine::Matrix& explained,
                                      std::size_t series) {
@@ -131,25 +146,21 @@
 
 Forecast forecastModel(const Settings& settings, const Model& model, const ModelData& data, const SeriesList& known,
                        std::size_t horizon, Draws& draws) {
-  const engine::VarSample sample{data.sample.endogenous, known};
   const Interval interval = settings.forecast->interval;
   const bool conditional = settings.forecast->conditional;
   if (interval != Interval::analytic && !conditional) {
-    Forecast forecast{.values = engine::forecastPath(model.fit, sample, data.sample.rows(), horizon).values};
-    forecast.levels = levelsOf(data, forecast.values);
-    if (interval == Interval::bootstrap) drawLimits(settings, data, known, draws, forecast);
-    return forecast;
+    return pathForecast(settings, model, data, known, horizon, draws);
   }
+  const engine::VarSample sample{data.sample.endogenous, known};
   const auto terms = namedTerms(data.settings, data.cycle);
-  auto analytic = engine::analyticForecast(model.fit, sample, horizon, terms ? &*terms : nullptr);
-  if (!analytic) refuseDependentShocks();
-  Forecast forecast{.values = std::move(analytic->values),
-                    .standardErrors = std::move(analytic->standardErrors),
-                    .degreesOfFreedom = analytic->degreesOfFreedom,
-                    .correctionShare = analytic->model.share};
+  auto analytic = orRefuse(engine::analyticForecast(model.fit, sample, horizon, terms ? &*terms : nullptr));
+  Forecast forecast{.values = std::move(analytic.values),
+                    .standardErrors = std::move(analytic.standardErrors),
+                    .degreesOfFreedom = analytic.degreesOfFreedom,
+                    .correctionShare = analytic.model.share};
   // Without a condition, explained has no columns, so the subtraction in unexplainedCovariance
   // does nothing.
-  const engine::Matrix explained = conditional ? holdValues(model, data, analytic->errors, forecast)
+  const engine::Matrix explained = conditional ? holdValues(model, data, analytic.errors, forecast)
                                                : engine::Matrix(forecast.values.values.size(), 0);
   forecast.levels = levelsOf(data, forecast.values);
   if (interval == Interval::none) {
@@ -158,7 +169,7 @@
   } else {
     addLimits(data, forecast.values,
               {forecast.degreesOfFreedom,
-               [&](std::size_t series) { return unexplainedCovariance(analytic->errors, explained, series); }},
+               [&](std::size_t series) { return unexplainedCovariance(analytic.errors, explained, series); }},
               forecastLevels(settings), forecast.levels);
   }
   return forecast;
